Operations over every open document, and some notices to listeners, assume that no document goes away while they run. A listener may close a document while it is being told of it, and a failed save shows the user a message, during which documents can be closed. Today SaveAllModified, CloseAllDocumentsExcept and the opened, modified and title notices then go on using a destroyed document. They should skip a document that has been closed in the meantime and carry on with the rest, keeping today's order and results for documents that stay open.

The manager works with raw CDocument pointers and references, while the templates own the documents. That is safe as long as nothing closes a document between the moment a pointer is taken and the moment it is used. Three kinds of work here call out to foreign code in exactly that interval: saving, closing all but one document, and telling the listeners.

SaveAllModified walks the vector that GetDocuments returns and calls IsModified and then Save on each pointer. A failed save is reported by its document through ReportError, which shows the user a message. If the application shows a modal box there, which is probable, the event loop runs and a document further along the vector can be closed. The loop then calls a virtual function on freed memory.

Take three modified documents, d1, d2 and d3, where the save of d1 fails and d2 is closed while the message is up. With the present lines ok becomes false, and the next step evaluates IsModified on the destroyed d2, which is undefined behaviour, so d3 may never get its attempt. With the new lines ok becomes false, d2 is skipped, d3 is saved, and the result is false because of d1.

CloseAllDocumentsExcept has the same shape. It copies the template's list because CloseDocument erases from that list, but the copy protects only the loop's iterators and not the documents behind the pointers. Documents announce their closing to the listeners, so a listener can close a second document in response. The copy still holds that second pointer, and the loop hands it to CloseDocument. Whether CloseDocument tolerates a pointer it no longer owns still has to be checked. Even if it does, a new document allocated at the same address would be taken for the old one and closed.

The posted notices already know about lifetime, but they check it too early. The task calls alive.lock() once and then tells the listeners one after another. Suppose listeners A and B are registered, and A closes the document in OnModifiedChanged. The check passes, A is told, the document is destroyed, and B then receives a reference to an object that no longer exists. IDocListener promises that posted changes are heard only if the document still exists, and B's call breaks that promise. With the new lines B is not called for that document.

NotifyOpened has the same gap without even the first check. It passes the same reference to each listener in turn, although an earlier listener may have closed the document. A listener that rejects a newly opened document is an ordinary thing to write, so this notice deserves the same care as the posted ones.

The means to fix all of this already exists: GetAliveToken gives a weak pointer that expires with the document. I pair that token with the pointer in a small file-local class, CDocRef, whose Get returns the document or null. Every place that can be overtaken by a close then asks Get immediately before it touches the document, and the expiry rule is written in one spot. The token also settles the reused address, because a new document has a token of its own.

An alternative is to call GetDocuments again before each step and look for the pointer in the fresh list. That costs a gathering per document and still confuses a reused address with the old document. Another is to restart the loop after every call, but SaveAllModified would then retry a document whose save keeps failing and might never end. Shared ownership of documents would be a much larger change, and it would delay destruction, which callers of a close do not expect. The token avoids these problems.

For the notices I wrap the per-listener call in a helper, WhileAlive, which produces a callable that Notify can take as it is. The posted task still tests Get before it calls Notify at all, and that outer test must stay. The task captures this, and a task that runs after the manager is destroyed may not touch m_listeners. As the comment there says, a live token means that both the document and the manager are still there. Relying on the per-listener check alone would let Notify read a destroyed manager before any token is consulted.

Threading does not change. Post still takes the token on the calling thread, as it does now, and the checks run in the task on the user-interface thread, where documents are destroyed. Nothing can therefore destroy a document between Get and the call that follows it. This is also why Get can use expired and need not hold a lock: holding the token would not keep the document alive anyway, since the token is not the document.

A document closed before its turn in SaveAllModified does not count as a failure. It is no longer an open document, and whoever closed it has already decided what happens to its changes. A document that is still open, modified and without a path makes the result false as before, because Save returns false for it. Documents opened during the loop are not visited, which matches the present behaviour of walking a list gathered at the start.

In CloseAllDocumentsExcept I keep the list per template, taken when the loop reaches that template, and I keep the reverse walk. The newest document still goes first, and the document passed as keep is still only compared and never dereferenced. CPrjDoc passes itself as keep, so that comparison has to go on working exactly as it does now.

There are limits. The token expires only when the CDocument base is torn down, so a document whose destructor is still running counts as alive. Closing it a second time from its own closing notice remains a matter for CDocTemplate. Likewise, a document closed inside its own Save or its own opened notice returns into its own destroyed member function, which the manager cannot repair. The device notice passes a CDevDoc, which this file probably knows only by its forward declaration, so I leave it out. What I can guarantee is that the manager itself does not use the document again in the places I rework.

Tests should pin down each path with a listener that closes documents. One registers two listeners, lets the first close the document in OnModifiedChanged, runs the posted tasks and expects the second to hear nothing; the title and opened notices deserve the same case. Another closes a second document from OnDocumentClosing during CloseAllDocumentsExcept and expects the kept document to be the only one left. A third overrides ReportError to close a later document and expects false, with the remaining modified document saved. An undisturbed run should also confirm that the order of saves, closes and notices is the same as today.

@@ -3,7 +3,10 @@
  * document gather them template by template: saving goes forward, while closing goes backward,
  * with the last template first and the newest document first. Opened, closing and device-changed
  * events reach the listeners at once, on the calling thread. Modified and title changes are handed
- * to the poster as tasks, which check the document's alive token before telling the listeners.
+ * to the poster as tasks. A listener, or the user while a failed save is reported, may close a
+ * document in the middle of this work. Saving, closing all but one document, and the opened,
+ * modified and title notices therefore check the document's alive token again before each step,
+ * and skip a document that is gone.
  */
 #include "core/CDocManager.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// A document that may be closed while the reference is held. It does not keep the document alive;
+// it only knows, through the alive token, whether the document still exists. The token also tells
+// a closed document from a new one created at the same address.
+class CDocRef
+{
+public:
+    explicit CDocRef(CDocument& doc) : m_pDoc(&doc), m_alive(doc.GetAliveToken()) {}
+
+    // Null once the document is destroyed. User-interface thread only: documents are destroyed
+    // there, so the result stays good until the caller next runs foreign code.
+    CDocument* Get() const { return m_alive.expired() ? nullptr : m_pDoc; }
+
+private:
+    CDocument* m_pDoc;
+    std::weak_ptr<const int> m_alive;
+};
+
+// References to the documents, in the same order.
+std::vector<CDocRef> MakeRefs(const std::vector<CDocument*>& docs)
+{
+    std::vector<CDocRef> refs;
+    refs.reserve(docs.size());
+    for (CDocument* doc : docs)
+        refs.emplace_back(*doc);
+    return refs;
+}
+
+// Makes a notice that calls fn(listener, document) for each listener until one of them closes the
+// document; the listeners after that one are not called.
+template <typename Fn> auto WhileAlive(const CDocRef& ref, Fn fn)
+{
+    return [ref, fn](IDocListener& l) {
+        if (CDocument* doc = ref.Get())
+            fn(l, *doc);
+    };
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -63,11 +107,17 @@
 bool CDocManager::SaveAllModified()
 {
     bool ok = true;
-    // A failed save does not stop the loop: every modified document gets its attempt, and one
-    // without a path counts as a failure.
-    for (CDocument* doc : GetDocuments())
+    // A failed save does not stop the loop: every modified document still open at its turn gets
+    // its attempt, and one without a path counts as a failure.
+    for (const CDocRef& ref : MakeRefs(GetDocuments())) {
+        // Closed while an earlier document was saved or its failure was shown: nothing is left
+        // to save, and that is not a failure.
+        CDocument* doc = ref.Get();
+        if (doc == nullptr)
+            continue;
         if (doc->IsModified() && !doc->Save())
             ok = false;
+    }
     return ok;
 }
 
@@ -81,12 +131,15 @@
 {
     for (auto it = m_arTemplates.rbegin(); it != m_arTemplates.rend(); ++it) {
         // A copy of the template's list, because CloseDocument erases from the template's own list
-        // while this loop walks the copy.
-        std::vector<CDocument*> docs = (*it)->GetDocuments();
+        // while this loop walks the copy. It holds references, because a listener told of one
+        // closing may close other documents of the copy.
+        const std::vector<CDocRef> refs = MakeRefs((*it)->GetDocuments());
         // The newest first, as CloseAllDocuments does.
-        for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc)
-            if (*doc != keep)
-                (*it)->CloseDocument(*doc);
+        for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+            CDocument* doc = ref->Get();
+            if (doc != nullptr && doc != keep)
+                (*it)->CloseDocument(doc);
+        }
     }
 }
 
@@ -112,17 +165,20 @@
         return;
     // Documents and the manager are destroyed on the user-interface thread,
     // where the task runs: a live token means both are still there.
-    m_pPoster->Post([this, doc = &doc, alive = doc.GetAliveToken(), fn] {
-        // lock() gives null once the document and its token are destroyed, so the task then does
-        // nothing. fn is captured by value, so it outlives the Post call.
-        if (alive.lock())
-            Notify([&](IDocListener& l) { fn(l, *doc); });
+    m_pPoster->Post([this, ref = CDocRef(doc), fn] {
+        // This check comes before Notify, because without the document the manager may be gone
+        // too. WhileAlive then repeats it for each listener, as one of them may close the
+        // document. fn is captured by value, so it outlives the Post call.
+        if (ref.Get() != nullptr)
+            Notify(WhileAlive(ref, fn));
     });
 }
 
 void CDocManager::NotifyOpened(CDocument& doc)
 {
-    Notify([&](IDocListener& l) { l.OnDocumentOpened(doc); });
+    // A listener may close the document it is told of; the ones after it then hear nothing.
+    Notify(WhileAlive(CDocRef(doc),
+                      [](IDocListener& l, CDocument& d) { l.OnDocumentOpened(d); }));
 }
 
 void CDocManager::NotifyClosing(CDocument& doc)
